The hint popup tests let broken timing through. A hint that vanishes well before its hide pause still passes the timeout test. The destruction test ends by letting time run but checks nothing afterwards, and a control freed while its hint is still pending is not tested. These cases should fail when the popup hides early, comes back by itself, or outlives its control.

HidesByItselfAfterTheHidePause confirms that the hint is up, advances the clock by the whole HintHidePause and expects the hint to be gone. That only sets an upper limit. The comment says the pause counts from the moment the hint appeared, but nothing checks that the hint stays up for that long. The destruction test has a similar hole: its last statement advances the clock by 3000 ms so that leftover timers can run, and then the test ends. If one of those timers brought a popup back without crashing, the test would still pass.

The application's defaults are 500 ms for HintPause and 2500 ms for HintHidePause. Suppose a fault made the popup hide after 1000 ms. Under the present lines the clock jumps 2500 ms, the hint is gone and the test passes. Under the new lines the clock first advances 2499 ms, where Shown() must still be true, so the same fault fails there. With correct behaviour the hint is up at 2499 ms and gone at 2500 ms. I use HintHidePause() - 1 followed by a single tick instead of literal numbers, so the test follows the application's value if the default changes.

After the timeout I also let one more HintPause pass without moving the pointer and expect no hint. The pointer is still resting on the image at that point, so this catches an application that starts the rest delay again by itself. One HintPause is a better wait here than a very long one, because it is exactly the delay after which a wrongly restarted hint would show. The headless clock moves in one step and then handles what is due, so such a hint would still be up when Shown() is read.

For destruction, the existing test frees the image while its hint is visible. I add the missing check after the 3000 ms wait and keep the immediate checks on Shown() and HintControl(). The other half of the problem is a control that dies during the rest delay, when no popup exists but a timer is pending. I give that its own test, because it starts from a different state and a failure should name it. It stops one tick short of HintPause and asserts that HintControl() is the image, which the application documents as the control whose hint is shown or waited for. Without that assertion the test could pass simply because nothing was pending.

Freeing the image there must clear HintControl() at once. The next tick is the moment the hint would have appeared, so I check Shown() right after it, and again after a further 3000 ms. The implementation probably cancels the pending hint through ControlDestroying, which the controls call, but the test relies only on what the application reports. The one assumption to confirm is that the hide timer is as exact to the tick as the rest delay; both are probably started the same way. No production code has to change.

@@ -101,9 +101,15 @@
     Desk->MouseMove(OverImage);
     Desk->AdvanceTime(App->HintPause());
     ASSERT_TRUE(Shown());
-    // HintHidePause counts from the moment the hint appeared.
-    Desk->AdvanceTime(App->HintHidePause());
+    // HintHidePause counts from the moment the hint appeared: one tick short of it the hint must
+    // still be there, and the next single tick must hide it.
+    Desk->AdvanceTime(App->HintHidePause() - 1);
+    EXPECT_TRUE(Shown());
+    Desk->AdvanceTime(1);
     EXPECT_FALSE(Shown());
+    // The pointer still rests on the image, which alone must not start another hint.
+    Desk->AdvanceTime(App->HintPause());
+    EXPECT_FALSE(Shown()) << "no new hint while the pointer has not moved";
 }
 
 TEST_F(THintTest, ControlsWithoutShowHintOrWithHintsOffShowNone) {
@@ -153,4 +159,20 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(App->HintControl(), nullptr);
     Desk->AdvanceTime(3000);
+    EXPECT_FALSE(Shown()) << "no timer brings the hint back";
 }
+
+TEST_F(THintTest, AControlDestroyedDuringTheRestDelayShowsNoHint) {
+    Desk->MouseMove(OverImage);
+    Desk->AdvanceTime(App->HintPause() - 1);
+    ASSERT_FALSE(Shown());
+    // The hint is not up yet, but the application is already waiting to show the image's.
+    ASSERT_EQ(App->HintControl(), Image);
+    Image->Free();
+    EXPECT_EQ(App->HintControl(), nullptr);
+    // This tick completes the pause, when the hint would have appeared.
+    Desk->AdvanceTime(1);
+    EXPECT_FALSE(Shown());
+    Desk->AdvanceTime(3000);
+    EXPECT_FALSE(Shown());
+}
